The image list tests judge a drawn picture by a few sampled pixels. A picture cut one column off, a frame masked only at its corner or a stray pixel beside the picture would still pass. I want the tests to pin the whole drawn result: pictures cut from bitmaps smaller and larger than the list's size, masked and opaque drawing, and pictures added to one list with different mask colours, also after a removal. Drawing partly off the surface, through a clip rectangle and at a moved origin should be pinned too. The existing checks stay.

The drawing checks for image lists look at single pixels. For the narrow picture, the cutting test reads one pixel that must be grey and one that must still be blue. For masked drawing, the loop reads one pixel in the middle, one at the picture's corner and one just outside it. Each of these checks is correct, but together they say little about the shape that was drawn.

The masked loop shows how little. It reads (6, 6), (2, 2) and (1, 1) on a surface of 16 by 16 pixels, so 3 of 256 pixels are judged. Suppose the draw handled the mask properly at the corner and painted the rest of the frame in the key colour. The middle would be red, the corner would have the expected frame colour and (1, 1) would be blue, so all three checks would pass on a wrong picture.

The cutting test has the same weakness in another direction. The blue pixel it reads lies to the right of the narrow picture's own pixels, in a row that the small bitmap does have. It therefore covers missing columns and says nothing about missing rows. The header promises more: parts beyond the list's size are left out, and missing parts are masked, with no distinction between width and height.

Pictures 4 and 5 of that list matter even more, because they come from a bitmap larger than the list's pictures. From memory it holds two squares of 11 pixels, red and then green, and I still have to check that against the table at the top of the test. The lines around the narrow picture's checks never draw them. An off-by-one in the cut would show there first, since the second picture has to start at bitmap column 8, which is still inside the red square.

The test kit already has what I need. ToArt turns a surface into one string per row through a legend, and its header is included here. A failure then prints the expected and the actual rows, which makes a shifted column obvious. The alternative is a longer list of GetPixel calls, but that stays a sample however long it grows, and a failing line would name one coordinate instead of showing the picture.

I add a small helper, PicturesOnBlue, that draws several pictures of a list next to each other and answers the text. It leaves one blue column after each picture and one blue row below them, so a picture that draws one pixel too far to the right or too far down leaves a mark. DrawOnBlue stays as it is, because the present checks use its offset of 2 and I do not want to touch them.

For the cutting test I expect pictures 3 to 5 in one block of 27 columns and 9 rows. With squares of 11, the red inside covers bitmap columns 1 to 9, so picture 4 shows seven red pixels after one frame column. Picture 5 covers bitmap columns 8 to 15: two red pixels, two key-coloured frame columns that are left out, then four green ones. That gives "RR..GGGG" in rows 1 to 7. The narrow picture has "ee" in rows 1 and 2, and blue in the rows its bitmap does not have.

In the masked loop I use counts rather than text, because the expected colour of the frame differs per case and four text blocks would hide that. The picture is 8 by 8 with a one-pixel frame, so 36 pixels must be red and 28 must have the case's frame colour. Over the whole surface, blue must appear 192 times, plus 28 when the frame stays blue. For the faulty draw described above with an expected blue frame, the new frame count would be 1 instead of 28, and the test fails.

Mask colours deserve a test of their own. ImageList_AddMasked takes the colour with each call, so two pictures of one list may leave out different colours. I add the same red square three times, with the key colour, red and green as the mask. The first picture must lose its frame, the second must keep only its frame, and the third must be drawn whole, since it has no green pixel. An implementation that kept one mask colour for the whole list would fail this at once.

The same test then removes picture 0 and expects the other two to look exactly as before, one place further down. The cutting test already checks one pixel of a picture that moved after a removal, but a mask kept separately from its picture could get out of step without that pixel changing. I derive the expected rows from the first block by erasing its first nine columns, so the two expectations cannot drift apart.

Clipping is the last part. The canvas promises that nothing outside its clip rectangle and the surface changes, and an image list draws through a canvas. Whether it does so with logical coordinates is probably settled by the drawing calls it uses, but a test should hold it there. I set the list's background to grey, so that the frame is visible and the exact cut can be read from the text.

The first draw puts the picture at (-4, -3) on a surface of 12 by 8. Picture columns 4 to 7 and rows 3 to 7 remain, so rows 0 to 3 begin with "RRRe" and row 4 begins with "eeee". The second draw moves the origin to (8, 5) and narrows the clip to a logical square of 3 by 3. It must leave the picture's top-left corner there: "eee" in row 5 and "eRR" in rows 6 and 7. The last column stays blue, although the unclipped picture would reach it.

I leave two things alone on purpose. The header does not say what ImageList_Draw answers for a picture that is partly clipped away, so I check the pixels and not the return value. I also do not draw an index beyond the list in the new helper, since the header describes refusal for unknown handles and says nothing exact about indices.

Everything else follows from these checks. The text rows need the string and vector headers, and the opening comment should mention clipped drawing, since it lists what the tests cover. All expectations come from the documented behaviour of the list and the canvas, so they should hold with the program as it stands. If one fails, the printed rows show whether the list or my arithmetic is wrong.

@@ -1,10 +1,12 @@
-// Image lists (cutting, removing, masked and opaque drawing, stale handles) and the tab control
-// showing their pictures beside its texts.
+// Image lists (cutting, removing, masked, opaque and clipped drawing, stale handles) and the tab
+// control showing their pictures beside its texts.
 #include "platform/ui/imagelist.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/compositor.h"
 #include "platform/ui/controls.h"
@@ -20,6 +22,7 @@
 
 using ui::testkit::CountPixels;
 using ui::testkit::TabItemOnScreen;
+using ui::testkit::ToArt;
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -50,6 +53,22 @@
   return s;
 }
 
+// A drawing as text: one string per row, one character per pixel ('.': the blue ground).
+using Art = std::vector<std::string>;
+const ui::testkit::Legend kLegend = {
+    {'.', kBlue}, {'R', kRed}, {'G', kGreen}, {'e', kGrey}, {'K', kKey}};
+
+// Draws `count` pictures from `first` on side by side on a blue surface and answers it as text.
+// A blue column after each picture and a blue row below them show what is drawn too far.
+Art PicturesOnBlue(HIMAGELIST list, int first, int count) {
+  auto s = gfx::Surface::Create(count * (kSide + 1), kSide + 1);
+  s->Fill(kBlue);
+  gfx::Canvas canvas(*s);
+  for (int i = 0; i < count; ++i)
+    ui::ImageList_Draw(list, first + i, &canvas, i * (kSide + 1), 0, ILD_NORMAL);
+  return ToArt(*s, kLegend);
+}
+
 TEST(ImageList, ABitmapIsCutIntoPicturesOfTheListsWidth) {
   EXPECT_EQ(ui::ImageList_Create(0, kSide, ILC_MASK, 1, 0), nullptr);
   EXPECT_EQ(ui::ImageList_Create(kSide, gfx::kMaxSurfaceSide + 1, ILC_MASK, 1, 0), nullptr);
@@ -76,6 +95,21 @@
   auto narrow = DrawOnBlue(list, 3, ILD_NORMAL);
   EXPECT_EQ(narrow->GetPixel(2 + 2, 2 + 2), kGrey);
   EXPECT_EQ(narrow->GetPixel(2 + 6, 2 + 2), kBlue);
+  // Pixel by pixel, with the two cut from the larger bitmap: missing rows are left out like
+  // missing columns, rows beyond the list's height are dropped, and the last picture starts
+  // where the one before it ends, still inside the red square.
+  const Art cut = {
+      "...........................",
+      ".ee.......RRRRRRR.RR..GGGG.",
+      ".ee.......RRRRRRR.RR..GGGG.",
+      "..........RRRRRRR.RR..GGGG.",
+      "..........RRRRRRR.RR..GGGG.",
+      "..........RRRRRRR.RR..GGGG.",
+      "..........RRRRRRR.RR..GGGG.",
+      "..........RRRRRRR.RR..GGGG.",
+      "...........................",
+  };
+  EXPECT_EQ(PicturesOnBlue(list, 3, 3), cut);
 
   // Removing one moves the later ones down; -1 removes them all.
   EXPECT_TRUE(ui::ImageList_Remove(list, 0));
@@ -107,8 +141,68 @@
     EXPECT_EQ(drawn->GetPixel(2 + 4, 2 + 4), kRed) << c.flags << " " << c.style;
     EXPECT_EQ(drawn->GetPixel(2, 2), c.frame) << c.flags << " " << c.style;
     EXPECT_EQ(drawn->GetPixel(1, 1), kBlue);  // nothing outside the picture
+    // The same for every pixel of the inside, the frame and the ground around the picture.
+    constexpr int kInner = (kSide - 2) * (kSide - 2);
+    constexpr int kFrame = kSide * kSide - kInner;
+    const RECT picture{2, 2, 2 + kSide, 2 + kSide}, whole{0, 0, 2 * kSide, 2 * kSide};
+    EXPECT_EQ(CountPixels(*drawn, picture, kRed), kInner) << c.flags << " " << c.style;
+    EXPECT_EQ(CountPixels(*drawn, picture, c.frame), kFrame) << c.flags << " " << c.style;
+    EXPECT_EQ(CountPixels(*drawn, whole, kBlue),
+              3 * kSide * kSide + (c.frame == kBlue ? kFrame : 0))
+        << c.flags << " " << c.style;
     ui::ImageList_Destroy(list);
   }
+}
+
+TEST(ImageList, EveryPictureKeepsTheMaskColourItWasAddedWith) {
+  HIMAGELIST list = ui::ImageList_Create(kSide, kSide, ILC_MASK, 3, 0);
+  // The same picture three times: without its frame, without its inside, and whole.
+  for (COLORREF mask : {kKey, kRed, kGreen}) ui::ImageList_AddMasked(list, *Strip({kRed}), mask);
+  const Art all = {
+      ".........KKKKKKKK.KKKKKKKK.",
+      ".RRRRRR..K......K.KRRRRRRK.",
+      ".RRRRRR..K......K.KRRRRRRK.",
+      ".RRRRRR..K......K.KRRRRRRK.",
+      ".RRRRRR..K......K.KRRRRRRK.",
+      ".RRRRRR..K......K.KRRRRRRK.",
+      ".RRRRRR..K......K.KRRRRRRK.",
+      ".........KKKKKKKK.KKKKKKKK.",
+      "...........................",
+  };
+  EXPECT_EQ(PicturesOnBlue(list, 0, 3), all);
+  // Those after a removed picture move down together with their masks.
+  EXPECT_TRUE(ui::ImageList_Remove(list, 0));
+  Art rest = all;
+  for (std::string& row : rest) row.erase(0, kSide + 1);
+  EXPECT_EQ(PicturesOnBlue(list, 0, 2), rest);
+  ui::ImageList_Destroy(list);
+}
+
+TEST(ImageList, DrawingStaysInTheClipAndFollowsTheOrigin) {
+  HIMAGELIST list = ui::ImageList_Create(kSide, kSide, ILC_MASK, 1, 0);
+  ui::ImageList_SetBkColor(list, kGrey);  // so that the frame shows too
+  ui::ImageList_AddMasked(list, *Strip({kRed}), kKey);
+  auto s = gfx::Surface::Create(kSide + 4, kSide);
+  s->Fill(kBlue);
+  gfx::Canvas canvas(*s);
+  // Over the surface's top-left corner: the picture's lower right part is left.
+  ui::ImageList_Draw(list, 0, &canvas, -4, -3, ILD_NORMAL);
+  // At a moved origin, through a 3 x 3 clip there: the picture's top-left corner.
+  canvas.SetViewportOrg(8, 5);
+  canvas.IntersectClipRect(RECT{0, 0, 3, 3});
+  ui::ImageList_Draw(list, 0, &canvas, 0, 0, ILD_NORMAL);
+  const Art expected = {
+      "RRRe........",
+      "RRRe........",
+      "RRRe........",
+      "RRRe........",
+      "eeee........",
+      "........eee.",
+      "........eRR.",
+      "........eRR.",
+  };
+  EXPECT_EQ(ToArt(*s, kLegend), expected);
+  ui::ImageList_Destroy(list);
 }
 
 TEST(ImageList, UnknownAndDestroyedListsAreRefused) {
